splitNotification should return false when the text is not valid JSON structure, but today it finds the end of a value only by counting brackets. Mismatched brackets, a missing comma between members, a missing colon inside a nested object, a bare word such as tru or a malformed number such as 01 are all accepted and copied into the parts, which a receiver then cannot parse. Such text should fail before any part is built. Valid notifications must still split, however deeply they nest, and the characters inside strings stay unchecked. Tabs and carriage returns after a value need not reach the parts.

The weak point is Scanner::value. It walks forward with one integer, depth, which goes up on either opening bracket and down on either closing bracket, and it stops at a comma or a closing bracket when depth is 0. At the end it asks only that depth is 0 and that the span is not empty. This finds the right end of a well-formed value, but it says nothing about whether the value is well formed.

The consequence matters because the comment at the top of the file says that every part is a complete object. The spans that value returns are copied into the parts as they stand, so that promise is only as good as the spans. When value accepts something that is not JSON, the caller gets true and a part that a parser rejects. The declaration of splitNotification also says that the result is false when the text is no such object, so accepting this text goes against the contract.

Take {"status":{"x":[1}}} as the first example. For the member x, the opening square bracket raises depth to 1, the first closing brace lowers it to 0, and the second closing brace ends the value. The recorded value is [1}, the remaining two braces close the section and the outer object, and parseSections returns true. With the new value, the open square bracket needs a closing square bracket. After the 1 there is neither that bracket nor a comma, so value returns false and the whole text is refused.

The second example is {"a":{"x":1 "y":2}}, where a comma is missing. Today the loop reads 1, the space, the string "y", the colon and the 2 as one value, because none of them ends a value at depth 0. The result is a single member with the text "x":1 "y":2. Under the new lines the value of x ends right after the 1. The member loop in parseSections then finds no comma, and the check for the closing brace meets a quote, so parseSections returns false.

A smaller fix would be to remember which kind of bracket is open and compare it on closing. That catches the first example but not the second, and it also misses a missing colon inside a nested object, an empty slot such as [1,,2] and a word such as tru. Once value has to know what may follow what, it is simpler to let it follow the JSON grammar than to collect special cases around a depth counter.

The usual form of such a reader is a set of functions that call each other for each level of nesting. I do not want that here, because the present loop handles any depth with one integer, and recursion would need either a depth limit or trust in the input. A limit would refuse valid text that splits today. So value keeps its loop and holds the closing brackets that it still needs in a std::string, with the innermost one last. Each level of nesting then costs one character.

Each pass of the loop starts where a value is due. Either a container opens there, or scalar has to accept a string, a word or a number. When a value has ended, the loop closes every container whose closing bracket comes next. If a container is still open after that, a comma and the start of another item must follow. For an object the start of an item is a key with its colon, and for an array it is nothing at all. An empty container is closed at once, so {} and [] stay valid, while a trailing comma fails in both kinds.

For scalars I check true, false, null and the number grammar. A number function that reads as far as the grammar allows is enough, because whatever follows has to be a comma or a closing bracket anyway. For 01 it reads the 0 and stops, and the 1 is then refused by the code that expects a comma or a bracket. The same happens to truex and to 1 2, so neither word nor number has to look ahead.

This strictness has one cost that I accept. A producer that prints a non-finite floating-point number as nan gets true today and will get false. That text is not JSON, and a conforming parser would refuse the part that carries it, so an early false is the more useful answer. push_client.cpp already tests the return value of splitNotification, so the failure has a place to go.

String contents are different, and I leave them alone. The string function finds the closing quote and skips the character after a backslash, and that is all that is needed to know where the string ends. Names and other free text may hold a raw control character or an unusual escape that passes today. Whether to refuse those is a separate question, so the comment on string now says that its characters are not checked.

The key with its colon is now needed in three places: at the top level, for the members of a section, and inside nested objects. I give it its own function, key, which parseSections, member and itemStart share. The member function also loses its first parameter, because parseSections passes a Span for it and then uses only the whole member. In the same way, take now skips white space and leaves the comparison to accept, which number needs on its own because no space is allowed inside a number.

One visible difference appears for valid text. The present value trims spaces and line feeds from the end of its span, but not tabs or carriage returns. With CRLF line ends, a last member therefore keeps its carriage return in the part. The new value sets the end directly after the last character that belongs to the value, so no trimming is needed and the stray character disappears. The copied spans can only get shorter through this, and white space inside a nested value is still copied as it stands.

The order of failure is worth stating in splitNotification. Parsing runs after parts is cleared and before any packing, so text refused by parseSections leaves parts empty. The existing remark about parts that are already finished is still true for an item that is too long, and I reword the comment so that it separates the two cases. The remark in the top comment about not decoding values stays true as well, but it has to say now that the values are checked.

Tests should pin both directions. The refused side needs the two examples above, a nested object without a colon, trailing commas in an array and in an object, tru, 01, 1. and a lone minus sign, each with an empty parts vector afterwards. The accepted side needs empty containers, mixed nesting such as {"k":[1,{"m":null}]}, numbers such as -0.5e+3, brackets inside strings, and an array nested many thousands of levels deep with a large enough maxLength. A case with a carriage return after a value should check that the character is gone from the part.

@@ -1,7 +1,9 @@
 /*
  * Splits a top-level JSON object by byte offsets alone: parseSections records each top-level key
  * with quotes, and either the spans of its object's "key":value members or the span of its whole
- * non-object value, without decoding any value. Packer then copies those spans, in order, into
+ * non-object value. Scanner checks each value against the JSON grammar down to its innermost
+ * brackets, but it decodes none and leaves the characters inside strings unchecked, so text that
+ * is no JSON fails before any part is built. Packer then copies those spans, in order, into
  * parts that each start with "{" and reopen the current section's key, so every part is a complete
  * object. A part is closed when the next item plus its closing braces would pass maxLength. Packer
  * keeps pointers to the Sections, so the vector must stay unchanged while packing.
@@ -22,6 +24,8 @@
     std::vector<Span> members;  // "key":value of an object value
 };
 
+// Reads JSON from left to right. Once key, value or member has returned false, the position means
+// nothing any more and the parse has to be given up.
 class Scanner {
 public:
     explicit Scanner(const std::string& text) : s_(text) {}
@@ -31,16 +35,15 @@
     }
     bool take(char c) {
         skipSpace();
-        if (at_ >= s_.size() || s_[at_] != c) return false;
-        ++at_;
-        return true;
+        return accept(c);
     }
     bool peek(char c) {
         skipSpace();
         return at_ < s_.size() && s_[at_] == c;
     }
     // The span keeps both quotes. A backslash skips the next character, so an escaped quote does
-    // not end the string. A string with no closing quote fails.
+    // not end the string. A string with no closing quote fails. The characters between the quotes
+    // are not checked any further.
     bool string(Span* span) {
         skipSpace();
         if (at_ >= s_.size() || s_[at_] != '"') return false;
@@ -50,32 +53,38 @@
         span->end = ++at_;
         return true;
     }
-    // Any value, up to the comma or closing bracket that ends it at its own depth.
+    // A key and the colon after it. The span holds the key alone, with its quotes.
+    bool key(Span* span) { return string(span) && take(':'); }
+    // One JSON value of any kind. The span ends right after its last character, without the white
+    // space that may follow. The brackets still to be closed are kept in a string, innermost last,
+    // so deep nesting costs one character per level and no call stack.
     bool value(Span* span) {
         skipSpace();
         span->begin = at_;
-        int depth = 0;
-        while (at_ < s_.size()) {
-            const char c = s_[at_];
-            if (c == '"') {
-                Span ignored;
-                if (!string(&ignored)) return false;
-                continue;
+        std::string closers;
+        do {
+            if (open(&closers)) {
+                if (!take(closers.back())) {
+                    // The container is not empty, so the next round reads its first item.
+                    if (!itemStart(closers.back())) return false;
+                    continue;
+                }
+                closers.pop_back();
+            } else if (!scalar()) {
+                return false;
             }
-            if (depth == 0 && (c == ',' || c == '}' || c == ']')) break;
-            if (c == '{' || c == '[') ++depth;
-            if (c == '}' || c == ']') --depth;
-            ++at_;
-        }
+            // A value has just ended, and with it every container whose closing bracket follows.
+            while (!closers.empty() && take(closers.back())) closers.pop_back();
+            // In a container that is still open, only a comma and another item may follow.
+            if (!closers.empty() && (!take(',') || !itemStart(closers.back()))) return false;
+        } while (!closers.empty());
         span->end = at_;
-        while (span->end > span->begin && (s_[span->end - 1] == ' ' || s_[span->end - 1] == '\n')) --span->end;
-        return depth == 0 && span->end > span->begin;
+        return true;
     }
     // "key":value
-    bool member(Span* key, Span* whole) {
+    bool member(Span* whole) {
         Span v;
-        if (!string(key) || !take(':') || !value(&v)) return false;
-        whole->begin = key->begin;
+        if (!key(whole) || !value(&v)) return false;
         whole->end = v.end;
         return true;
     }
@@ -85,10 +94,64 @@
     }
 
 private:
+    // Like take, but white space is not skipped.
+    bool accept(char c) {
+        if (at_ >= s_.size() || s_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    // Enters an object or array and notes the bracket that has to close it.
+    bool open(std::string* closers) {
+        if (take('{')) {
+            *closers += '}';
+            return true;
+        }
+        if (take('[')) {
+            *closers += ']';
+            return true;
+        }
+        return false;
+    }
+    // What stands before the value of an item: a key in an object, nothing in an array.
+    bool itemStart(char closer) {
+        Span ignored;
+        return closer == ']' || key(&ignored);
+    }
+    // A string, true, false, null or a number.
+    bool scalar() {
+        Span ignored;
+        if (peek('"')) return string(&ignored);
+        return word("true") || word("false") || word("null") || number();
+    }
+    bool word(const std::string& text) {
+        if (s_.compare(at_, text.size(), text) != 0) return false;
+        at_ += text.size();
+        return true;
+    }
+    // At least one digit.
+    bool digits() {
+        const size_t before = at_;
+        while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9') ++at_;
+        return at_ > before;
+    }
+    // Reads as far as the grammar allows. In 01 that is the 0 alone, and the 1 then fails where
+    // the caller expects a comma or a closing bracket.
+    bool number() {
+        accept('-');
+        if (!accept('0') && !digits()) return false;
+        if (accept('.') && !digits()) return false;
+        if (accept('e') || accept('E')) {
+            if (!accept('+')) accept('-');
+            return digits();
+        }
+        return true;
+    }
+
     const std::string& s_;
     size_t at_ = 0;
 };
 
+// False unless the text is exactly one well-formed object, with nothing but white space around it.
 bool parseSections(const std::string& json, std::vector<Section>* sections) {
     Scanner in(json);
     if (!in.take('{')) return false;
@@ -96,14 +159,14 @@
     if (in.take('}')) return in.atEnd();
     do {
         Section section;
-        if (!in.string(&section.key) || !in.take(':')) return false;
+        if (!in.key(&section.key)) return false;
         section.isObject = in.peek('{');
         if (section.isObject) {
             in.take('{');
             if (!in.peek('}')) {
                 do {
-                    Span key, whole;
-                    if (!in.member(&key, &whole)) return false;
+                    Span whole;
+                    if (!in.member(&whole)) return false;
                     section.members.push_back(whole);
                 } while (in.take(','));
             }
@@ -185,7 +248,8 @@
 }  // namespace
 
 bool splitNotification(const std::string& json, size_t maxLength, std::vector<std::string>* parts) {
-    // On false, parts may already hold the parts finished before the failing item.
+    // Malformed text fails in parseSections and leaves parts empty. When an item is too long, parts
+    // may already hold the parts finished before it.
     parts->clear();
     std::vector<Section> sections;
     if (!parseSections(json, &sections)) return false;
